Colours in the "ViewProperties" section of the settings file can only be given as one integer with red in the lowest byte. Anyone who edits the file by hand therefore has to compute 33023 to get a plain orange. The usual web notation is treated as unreadable, and the colour falls back to its default. Please let each colour key in that section also accept "#RRGGBB" and the short "#RGB", with digits in either case. Integer values must keep their meaning, texts in neither form must be handled as they are today, and saving must still write integers.

LoadFromIni fetches every colour with ReadSettingInteger: the four arrays in the loop, the limit, background, grid and axis colours, and further down FontColor and ButtonColor. That function takes a 32-bit integer. If the key holds text that is not an integer, it returns the default and records the text as unreadable. A colour written as "#FF8000" is therefore not a colour to this code at all.

The integer form is awkward to write by hand because TColor keeps red in the lowest byte and blue in the third. The default for LimitColor, 0x0000FF, is red, although most people used to web colours would read those digits as blue. Someone who picks a colour in an image editor has to swap the outer channels and then convert the result to decimal. A mistake in the swap still gives a valid number, so it shows up only as a wrong colour on the screen.

I want the reader to accept the notation people already have at hand, and to do so for every colour key in the section. If GridColor took it and FontColor did not, the result would be harder to explain than the present state. The widths, digits and flags stay with their own readers, since the notation means nothing for them.

UnreadNumberText gives me a clean place to hook in. It returns the text of a key that is present but is not an integer, and nothing when the key is missing or reads as a number. A small ReadColor can call it first, try the web notation on whatever it returns, and otherwise hand the key to ReadSettingInteger exactly as now. A colour that is understood never reaches ReadSettingInteger, so it is not recorded as unreadable, which is right because nothing in it was lost.

The order also protects existing files. For a plain integer, UnreadNumberText returns nothing, so the value takes the same path with the same default as today. That includes the negative values that name system colours. I do not need to decide which spellings count as integers, because the existing parser keeps that decision.

I could pass the text to QColor and convert the result with FromQColor, since the canvas header already provides that. But QColor also accepts colour names and longer hexadecimal forms, including one with an alpha channel that a TColor cannot hold. Dropping the alpha silently would turn a text into a colour its author did not write. I prefer a parser that takes two lengths and rejects everything else.

QString's own hexadecimal conversion is tempting for the digits, but it tolerates a sign and a "0x" prefix. A text such as "#+12345" would then have the right length and pass as a colour. Checking each character with a HexDigit helper that returns -1 for anything outside 0-9, a-f and A-F avoids that. The channels then go to MakeColor in red, green, blue order, so the byte order is settled in one known place.

For the short form I follow the web rule that each digit is doubled, so "#F80" means "#FF8800". With one digit per channel, the high and low positions fall on the same character, and with two digits they fall on neighbours. One loop covers both lengths without a separate branch. I also trim the text first, so stray blanks around the value do no harm.

Take "LimitPassColor=#FF8000". Today ReadSettingInteger finds no integer and LimitPassColor becomes its default, 0x00FF00, which is green. With ReadColor the channels are 255, 128 and 0, so MakeColor gives 255 + 128 * 256 = 33023, or 0x0080FF, which is orange. By contrast, "LimitPassColor=#12345" has five digits, so WebColor returns nothing and the key still ends at 0x00FF00 with its text recorded as before.

Saving needs no new behaviour. SaveToIni passes the colours to WriteIntegerIfChanged, so a MainColor0 given as "#FF8000" goes back out as 33023, or is left out if it equals its palette default. I keep it that way because integers are the stored format that any other reader of the section expects. The user's spelling is replaced on the next save while the colour survives, and a short comment in SaveToIni should say so. The light scheme is unaffected too: the getters invert the stored colour when InverseColor is set, so the notation describes the dark-scheme colour just as the integer does.

LoadFromIni is also used by the code that keeps the look in stored images, so the notation will be understood there as well. That code probably writes its stores through SaveToIni and would only ever contain integers. If it checks the section for unreadable numbers before loading, that check may still object to a hand-edited "#" value. That has to be looked at separately, and I limit the promise to the settings file.

A test should load a store with a long form, a short form and a lower-case form, and compare the fields with MakeColor of the three channels. An asymmetric colour such as "#FF8000" is essential, since a grey would hide swapped channels. It should cover at least one array key and both FontColor and NewButtonColor, because those are read apart from the others. It should also pin that "#12345", "#GG0000" and "#+12345" give the default, that an integer such as 33023 reads as itself, and that saving after a web-notation load writes the integer.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TViewProperties *ViewProperties = nullptr;
 
@@ -42,6 +43,51 @@
     if (!std::isfinite(width))
         return TViewProperties::MinLineWidth;
     return std::clamp(width, TViewProperties::MinLineWidth, TViewProperties::MaxLineWidth);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The colour of a text in the web notation, "#RRGGBB" or "#RGB"; none for
+// any other text.
+std::optional<TColor> WebColor(const QString &text)
+{
+    const QString notation = text.trimmed();
+    if (!notation.startsWith(QLatin1Char('#')) || (notation.size() != 4 && notation.size() != 7))
+        return std::nullopt;
+    const int width = notation.size() == 7 ? 2 : 1;
+    std::uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A single digit is both digits of its channel: "#F80" is "#FF8800".
+        const int high = HexDigit(notation.at(i * width + 1));
+        const int low = HexDigit(notation.at((i + 1) * width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour key: the integer the program writes, or the web notation a user
+// may write by hand. Any other text is left to ReadSettingInteger, which
+// gives the default and names the text as unread.
+TColor ReadColor(const TCustomIniFile &ini, const QString &key, TColor defaultColor)
+{
+    if (const std::optional<QString> text = UnreadNumberText(ini, Section, key, true)) {
+        if (const std::optional<TColor> color = WebColor(*text))
+            return *color;
+    }
+    return ReadSettingInteger(ini, Section, key, defaultColor);
 }
 
 int ScreenDpi()
@@ -286,23 +332,22 @@
 {
     TopPanelVisible = true;
     for (int i = 0; i < 8; ++i) {
-        MainColor[i] = ReadSettingInteger(ini, Section, Key("MainColor", i), FPalette[i]);
-        AuxColor[i] = ReadSettingInteger(ini, Section, Key("AuxColor", i), FScaledPalette[i]);
-        MarkerColor[i] = ReadSettingInteger(ini, Section, Key("MarkerColor", i), FPalette[i]);
-        MarkerAuxColor[i] =
-            ReadSettingInteger(ini, Section, Key("MarkerAuxColor", i), FScaledPalette[i]);
-    }
-    LimitColor = ReadSettingInteger(ini, Section, QStringLiteral("LimitColor"), 0x0000FF);
-    LimitPassColor = ReadSettingInteger(ini, Section, QStringLiteral("LimitPassColor"), 0x00FF00);
-    BackgroundColor = ReadSettingInteger(ini, Section, QStringLiteral("UndegroundColor"), 0x000000);
-    GridColor = ReadSettingInteger(ini, Section, QStringLiteral("GridColor"), 0x3F3F3F);
-    XAxisColor = ReadSettingInteger(ini, Section, QStringLiteral("XAxisColor"), 0x2F2F2F);
+        MainColor[i] = ReadColor(ini, Key("MainColor", i), FPalette[i]);
+        AuxColor[i] = ReadColor(ini, Key("AuxColor", i), FScaledPalette[i]);
+        MarkerColor[i] = ReadColor(ini, Key("MarkerColor", i), FPalette[i]);
+        MarkerAuxColor[i] = ReadColor(ini, Key("MarkerAuxColor", i), FScaledPalette[i]);
+    }
+    LimitColor = ReadColor(ini, QStringLiteral("LimitColor"), 0x0000FF);
+    LimitPassColor = ReadColor(ini, QStringLiteral("LimitPassColor"), 0x00FF00);
+    BackgroundColor = ReadColor(ini, QStringLiteral("UndegroundColor"), 0x000000);
+    GridColor = ReadColor(ini, QStringLiteral("GridColor"), 0x3F3F3F);
+    XAxisColor = ReadColor(ini, QStringLiteral("XAxisColor"), 0x2F2F2F);
     MemoryWidth = ReadSettingFloat(ini, Section, QStringLiteral("MemoryWidth"), 1);
     DataWidth = ReadSettingFloat(ini, Section, QStringLiteral("DataWidth"), 1);
     GridWidth = ReadSettingFloat(ini, Section, QStringLiteral("GridWidth"), 1);
     LimitWidth = ReadSettingFloat(ini, Section, QStringLiteral("LimitWidth"), 1);
-    FontColor = ReadSettingInteger(ini, Section, QStringLiteral("FontColor"), 0xC0C0C0);
-    ButtonColor = ReadSettingInteger(ini, Section, QStringLiteral("NewButtonColor"), 0xC0C0C0);
+    FontColor = ReadColor(ini, QStringLiteral("FontColor"), 0xC0C0C0);
+    ButtonColor = ReadColor(ini, QStringLiteral("NewButtonColor"), 0xC0C0C0);
     FontName = QStringLiteral("Tahoma");
     ButtonFontName = QStringLiteral("Tahoma");
     FontSize = ReadSettingInteger(ini, Section, QStringLiteral("FontSize"), FDefaultFontSize);
@@ -342,6 +387,8 @@
 
 void TViewProperties::SaveToIni(TCustomIniFile &ini) const
 {
+    // Colours are written as integers, also those that were read in the web
+    // notation.
     for (int i = 0; i < 8; ++i) {
         WriteIntegerIfChanged(ini, Section, Key("MainColor", i), MainColor[i], FPalette[i]);
         WriteIntegerIfChanged(ini, Section, Key("AuxColor", i), AuxColor[i], FScaledPalette[i]);
